Once the daemon is stopping, asking it to stop again has no effect: a client that has stopped reading can hold shutdown for the whole linger period. A second stop request during the linger should end it at once, so an impatient operator need not wait or kill the process.

After the serving loop ends, Run calls hub_.Shutdown() and keeps sending until either no outbox has data waiting or options_.linger has passed. In that phase it reads neither stop_ nor wake_fd_, and its poll covers only the sockets in `writing`. RequestStop stores true in a flag that is normally already true and writes to an eventfd that this poll does not include. With the default linger of 500 ms and one client whose socket stays full, a second request 100 ms into the linger changes nothing, and Run still waits the remaining 400 ms or so.

The flag needs a second meaning once the first request has been acted on. I take its value and clear it before hub_.Shutdown(), so a true value seen afterwards can only come from a later request. A request counter would need another member and a change in the class declaration, and treating any eventfd wake-up as a stop would be wrong, because Post and RequestReload write to the same descriptor. Checking the flag alone is not enough either, since a request from another thread would not interrupt a poll that is already sleeping, so wake_fd_ joins the poll set.

The order inside the loop matters. Each pass empties the eventfd first and reads the flag second. A request that lands after the check has its write still pending, so the poll returns immediately and the next pass finds the flag set. Emptying the eventfd also keeps a posted task or a reload from making the poll return repeatedly until the deadline. wake_fd_ goes into the set only after the writing.empty() check, so a shutdown with nothing left to send still finishes immediately. It is polled for POLLIN, which the write loop's mask of POLLOUT, POLLERR and POLLHUP ignores, so it is never treated as a client.

In the same example, the second request at 100 ms now ends the linger at about 100 ms, and whatever is still in the outboxes is discarded. Two requests that both arrive before the flag is cleared count as one. At the end I put the flag back if it was set on entry to this phase, so Run leaves it as it does today. A test should fill a client's socket, use a long linger, and check that a second RequestStop makes Run return well before the deadline, while a Post during the linger does not.

@@ -201,10 +201,18 @@
     for (int fd : gone) Drop(fd);
   }
 
+  // The flag is cleared, so that from here on it tells of a second request, which ends the
+  // linger at once.
+  const bool stopped = stop_.exchange(false);
   // The watchers hear that their streams end, and get what they can still read.
   hub_.Shutdown();
   const Steady::time_point until = Steady::now() + options_.linger;
   for (;;) {
+    // The eventfd is emptied before the flag is read, so a request that comes after the check
+    // still ends the poll, while a posted task or a reload wakes it only once.
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wake_fd_, &count, sizeof(count));
+    if (stop_.load()) break;
     std::vector<pollfd> writing;
     for (const auto& [fd, id] : clients_) {
       const Outbox* box = hub_.outbox(id);
@@ -213,6 +221,8 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count();
     if (writing.empty() || left <= 0) break;
+    // Polled for POLLIN alone, which the loop below passes over: it writes to clients only.
+    writing.push_back({wake_fd_, POLLIN, 0});
     ::poll(writing.data(), writing.size(), static_cast<int>(left));
     for (const pollfd& p : writing) {
       if (p.revents & (POLLOUT | POLLERR | POLLHUP)) {
@@ -226,6 +236,8 @@
   }
   clients_.clear();
   client_count_.store(0);
+  // The first request stands again, as it did before the linger.
+  if (stopped) stop_.store(true);
 }
 
 }  // namespace gyrovane::daemon
